The PMULL kernel folds its data 16 bytes at a time, but when 1 to 15 bytes are left over it reduces the last lane to a register and passes those bytes to the CRC-32 instruction kernel. That extra call has to wait for the reduced register, and it weighs most on short buffers whose length is not a multiple of 16. The leftover bytes should be folded into the last lane instead. Data shorter than 16 bytes may keep its present route, and results must stay the same.

Today neon_ops offers only one way to deal with bytes that do not fill a lane, which is rest, and rest calls crc32_arm_crc32. The shared folding code in fold.h therefore first calls reduce, which runs two dependent __crc32d steps, and then hands the resulting register to rest along with the 1 to 15 bytes. The second kernel cannot start until the register exists, and it probably needs several narrower CRC steps of its own for an odd length. On a long buffer this hardly matters, but on one of a few dozen bytes it is a noticeable share of the work.

fold.h already provides for something better: if the lane operations supply fold_tail(lane, data, size), the leftover bytes go through that before reduce, and rest is used only for data shorter than 16 bytes. It also lets fold_tail read the 16 bytes that end where the data ends. That is safe because fold_tail is called only after at least one whole lane has been consumed, so there are always 16 bytes of the caller's buffer to read. So I can stay inside neon_ops and leave the shared code and crc32_pmull alone.

The idea is to treat the lane and the tail as one string of 16 + size bytes and put zeros in front until it fills two lanes. Leading zeros are zero coefficients at the top of the polynomial, so they do not change the remainder. The earlier lane is then zeros followed by the first size bytes of the old lane, and the later one is the remaining bytes of the old lane followed by the tail. Carrying the earlier lane 128 bits onto the later one is exactly what fold does with FOLD_BY_BITS<128>, and the result is a single lane that reduce can finish as before.

For the byte shuffling I prefer computed indices to a sliding table of masks in memory. Adding size to the positions 0 to 15 gives the indices for the later lane, and subtracting 16 from those gives the indices for the earlier one. NEON's table lookups handle out-of-range indices in just the way I need: vqtbl1q_u8 writes zero for them, and vqtbx1q_u8 keeps the byte of its first operand. If that first operand is the load of the last 16 bytes, the tail is already in place at its end. Copying the tail into a zeroed local buffer would also work, but it would need a variable-length copy and a store followed by a reload.

Take 20 bytes, numbered 0 to 19. Today the lane holds bytes 0 to 15 with the register mixed into the first four, reduce produces a register, and rest passes bytes 16 to 19 to crc32_arm_crc32. With fold_tail, size is 4, so the later indices run from 4 to 19. The later lane takes lane bytes 4 to 15 and then bytes 16 to 19 from the load. The earlier indices are 244 to 255 followed by 0 to 3, which gives twelve zeros and then lane bytes 0 to 3, register included. One fold and one reduce finish the job without a call to the other kernel.

It matters that the later lane takes its front bytes from the lane and not from the load. After any folding the lane no longer equals the bytes in memory, so using the loaded ones would give a wrong result for longer data. At the extremes, a size of 1 moves a single byte into the earlier lane and a size of 15 moves all but one, and both stay within the index arithmetic.

One risk is silent: fold.h detects fold_tail by a concept, so a wrong signature would simply send the bytes back to rest with correct results. A static_assert on folds_tail<neon_ops> turns that into a compile error. Tests should compare this kernel with crc32_bytewise for every length from 0 to a few strides, with a nonzero starting register and unaligned data, so that each tail size is met both after a freshly loaded lane and after a folded one. The opening comment and rest also need wording that matches the new division of work.

@@ -12,8 +12,11 @@
 // the register included, so the register it leaves, v * x^32 mod P, is what
 // CRC32X leaves after its 16 bytes, starting from a register of zero. The
 // kernel therefore needs the CRC-32 instructions too; cores with PMULL have
-// them as a rule, and one without runs a kernel further down the table. It
-// leaves short data and the last few bytes to their kernel.
+// them as a rule, and one without runs a kernel further down the table.
+// The last 1 to 15 bytes are folded into the last lane before it leaves the
+// register, so that they wait on no register and cost no call; only data
+// shorter than 16 bytes, which fills no lane, is left to the kernel of the
+// CRC-32 instructions.
 #include <arm_acle.h>
 #include <arm_neon.h>
 
@@ -42,15 +45,40 @@
         vector second = vreinterpretq_u64_p128(vmull_high_p64(a, b));
         return veorq_u64(veorq_u64(first, second), next);
     }
+    // The lane followed by the last 1 to 15 bytes, as one lane. Together they
+    // are 16 + size bytes; zeros in front, which leave the remainder as it
+    // is, make them two lanes:
+    //   earlier: 16 - size zeros, then the first size bytes of the lane;
+    //   later:   the other 16 - size bytes of the lane, then the tail.
+    // The earlier is carried 128 bits forward onto the later. Both are table
+    // lookups in the lane: an index beyond 15 gives zero in TBL, and in TBX
+    // keeps the byte already there, here one of the tail, which ends the
+    // last 16 bytes of the data. (The bytes before the tail must come from
+    // the lane, since those in memory lack what was folded into it.)
+    static vector fold_tail(vector lane, const unsigned char* data, std::size_t size)
+    {
+        uint8x16_t bytes = vreinterpretq_u8_u64(lane);
+        uint8x16_t positions = vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+        uint8x16_t later_index = vaddq_u8(positions, vdupq_n_u8(static_cast<std::uint8_t>(size)));
+        // Wraps to 240 and more, beyond 15 again, where the zeros belong.
+        uint8x16_t earlier_index = vsubq_u8(later_index, vdupq_n_u8(16));
+        uint8x16_t earlier = vqtbl1q_u8(bytes, earlier_index);
+        uint8x16_t later = vqtbx1q_u8(vld1q_u8(data + size - 16), bytes, later_index);
+        return fold(vreinterpretq_u64_u8(earlier), broadcast(FOLD_BY_BITS<128>), vreinterpretq_u64_u8(later));
+    }
     static std::uint32_t reduce(vector lane)
     {
         return __crc32d(__crc32d(0, vgetq_lane_u64(lane, 0)), vgetq_lane_u64(lane, 1));
     }
+    // Only for data shorter than 16 bytes: fold_tail takes what follows a lane.
     static std::uint32_t rest(std::uint32_t reg, const unsigned char* data, std::size_t size)
     {
         return crc32_arm_crc32(reg, data, size);
     }
 };
+
+// Were fold_tail not recognised, the last bytes would go to rest unnoticed.
+static_assert(folds_tail<neon_ops>);
 
 } // namespace
 
